When a golden picture test fails, the message gives only the number of differing pixels and the golden file's name, so finding a small change means comparing two pictures by eye. It should also say which area differs and what the first differing pixel shows in both pictures, and a picture marking the differing pixels should be left as graphics_mode&lt;N&gt;_diff.png. When the golden picture is missing or has another size, the drawn picture is not saved at all, although it is needed most then; save it there too. Say so when a picture cannot be written. Cover the comparison with tests.

The comparison at the end of `expect_golden` walks the two RGB buffers three bytes at a time and counts the pixels that differ. If the count is not 0, it writes the drawn picture as `graphics_mode<N>_actual.png` and then fails with the count and the golden file's name. The verdict is right, but the loop knows the position of each differing pixel and throws it away.

That matters because these scenes are dense. If one glyph moves by a pixel in mode 1, the failure gives some number of pixels "differing from mode1.png", and the developer has to open two 640 by 200 pictures and look for the change. A bounding box answers most of that question at once: a small box points at one glyph or one line, and a box as large as the picture points at something global such as the palette.

There is a second gap in the same lines. The checks for a readable golden picture and for equal width and height are ASSERTs, and they come before the code that writes the drawn picture. When one of them fails, the helper returns and leaves nothing to look at. The comment at the top says that a mismatch leaves the drawn picture, and a difference in size is surely a mismatch. A missing golden picture is the state of a newly written scene, where seeing what was drawn is the whole point.

The third weakness is smaller: the result of `write_screenshot` is ignored on this path, and the `error` string it fills is never printed. In a directory that cannot be written to, the developer would look for a file that is not there, with no hint why. The function already supplies one line naming the path and the reason, so the message only has to pass it on.

I separate the comparison from the reporting. `compare_pictures` takes two images of one size and returns a `Difference`: the count, the corners of the box, the x of the first differing pixel and a marked picture. `describe_difference` turns that into text, and `leave_picture` writes a file and returns a line about it. Keeping the comparison free of gtest and of files lets small hand-made images test it, which a loop inside `expect_golden` does not allow.

For the marked picture I start from the golden one, divide each channel of the matching pixels by 4 and paint the differing pixels white. After the division no channel exceeds 0x3F, so a white mark stands out even where the scene itself is white. A picture of plain channel differences would be simpler, but two dark blues that differ slightly would give a nearly black mark, and nothing around it would show which part of the scene it belongs to.

The direction of y needs care. `pc::Image` stores the top line first, while the drawing calls count y from the bottom. I report y from the top, because the reader will have the PNG open in a viewer that counts the same way, and the message says "from the top" so that nobody takes it for a drawing coordinate. `pixel_offset` holds the conversion from x and y to a byte index, so the comparison, the colour text and the tests share one rule.

The box is simple to maintain because rows are visited from the top down. The first differing pixel fixes `top` and starts `left` and `right` at its own x, and every later one widens those two with `std::min` and `std::max`, while `bottom` takes the current row. Starting from the first pixel rather than from the zeros in the struct matters: otherwise `left` would stay 0 for every difference. The first differing pixel need not be at the left edge of the box, so its x is kept separately, and its y is simply `top`.

Take a golden picture of 8 by 6 black pixels and a drawn one with white pixels at (5, 1) and (2, 4). The present loop counts 2 and says nothing more about them. The new comparison also gives 2, and the description reads "x 2 to 5, y 1 to 4 from the top; first at (5, 1): drawn FFFFFF, golden 000000". The first pixel lies at the right edge of the box here, which is exactly the case that needs `first_x`.

For a second input, take a picture of 5 by 4 pixels in 0xAA grey where the drawn version has 0 in its very first and very last byte. Those bytes are the red channel of (0, 0) and the blue channel of (4, 3). The count is again 2, because a pixel counts once however many channels differ, the box runs from (0, 0) to (4, 3), and the first pixel is described as drawn 00AAAA against golden AAAAAA. This would catch both an off-by-one error at the borders and a comparison that skips the red or the blue channel.

I call `leave_picture` in the messages streamed into the checks. gtest evaluates what is streamed into a check only when that check fails, so a passing run writes no file and needs no separate condition. Since a side effect inside a message is easy to overlook, a comment states it. The alternative is to test each condition by hand before asserting it, which repeats every condition and lets the two copies drift apart.

The size checks stay ASSERTs and stay ahead of the comparison, because `compare_pictures` uses one offset for both buffers and would read past the end of a smaller one. This also means that a size mismatch leaves only the actual picture: there is no sensible pixel-by-pixel marking for two different sizes. The comment at the top has to state that condition. A marked picture from an earlier failure may still lie in the directory, but each message names the files written by that run.

The pass or fail result for the golden scenes does not change. The count is computed by the same three-byte `std::equal`, and the final check still expects 0. The work per pixel grows by a division of three bytes and the run makes one more copy of the golden picture, which is negligible for pictures of at most 640 by 200 pixels.

The tests should pin down three things without touching any file: equal pictures give a count of 0 and a uniformly darkened picture, two scattered pixels give the right box, marks and text, and differences in the corners give a box that covers the whole picture. Checking an unmarked pixel inside the box matters too, since painting the whole box would otherwise pass. I name the suite `GoldenComparison`, so the documented `Golden*` filter selects it as well; that is harmless during an update run because these tests neither read nor write golden files. `<algorithm>` becomes an explicit include for `std::equal`, `std::min`, `std::max` and `std::fill`, and `<string_view>` for the hexadecimal digits.

@@ -5,15 +5,19 @@
 //
 // When a change of what is drawn is meant, regenerate them with
 //   TINSEL_UPDATE_GOLDEN=1 build/<dir>/tests/test_graphics --gtest_filter='Golden*'
-// and look at the new pictures before committing them. A mismatch leaves the
-// picture drawn now beside the test binary's working directory as
-// graphics_mode<N>_actual.png.
+// and look at the new pictures before committing them. A failed comparison
+// leaves the picture drawn now in the test binary's working directory as
+// graphics_mode<N>_actual.png. When both pictures have the same size it also
+// leaves graphics_mode<N>_diff.png: the golden picture darkened, with the
+// differing pixels in white.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "graphics/modes.h"
 #include "graphics/picture.h"
@@ -33,6 +37,12 @@
 // kept with the sources.
 const std::filesystem::path golden_dir =
     std::filesystem::path(TINSEL_SOURCE_DIR) / "tests" / "golden" / "graphics";
+
+// Where pixel (x, y) starts in the bytes of a picture. y counts from the top line, as in the PNG,
+// not from the bottom as in the drawing calls.
+size_t pixel_offset(const pc::Image& image, int x, int y) {
+    return (size_t(y) * size_t(image.width) + size_t(x)) * 3;
+}
 
 // Gives false when the file cannot be opened or decoded; out may then be partly filled and must
 // not be used.
@@ -49,6 +59,74 @@
     // A row stride of 0 means rows packed without gaps. This call also frees what libpng holds for
     // the image.
     return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
+}
+
+// What the comparison of two pictures finds. The box is the smallest one that holds every differing
+// pixel, its corners included; it and first_x mean something only when count is not 0.
+struct Difference {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0;   // of the first differing pixel of the top row
+    pc::Image marked;  // the golden picture darkened, the differing pixels white
+};
+
+// Both pictures must have the same size, since one offset serves for both.
+Difference compare_pictures(const pc::Image& drawn, const pc::Image& golden) {
+    Difference found;
+    found.marked = golden;
+    for (int y = 0; y < golden.height; ++y) {
+        for (int x = 0; x < golden.width; ++x) {
+            const size_t i = pixel_offset(golden, x, y);
+            uint8_t* mark = &found.marked.rgb[i];
+            if (std::equal(&drawn.rgb[i], &drawn.rgb[i] + 3, &golden.rgb[i])) {
+                // At a quarter of its brightness even white stays well apart from the marks.
+                for (int c = 0; c < 3; ++c) mark[c] = uint8_t(mark[c] / 4);
+                continue;
+            }
+            std::fill(mark, mark + 3, uint8_t(0xFF));
+            if (found.count == 0) {
+                found.left = found.right = found.first_x = x;
+                found.top = y;
+            }
+            // Counts a pixel once, however many of its three channels differ.
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;  // the rows come from the top down
+        }
+    }
+    return found;
+}
+
+// The colour of a pixel as RRGGBB in hexadecimal.
+std::string colour_at(const pc::Image& image, int x, int y) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const uint8_t* pixel = &image.rgb[pixel_offset(image, x, y)];
+    std::string text;
+    for (int c = 0; c < 3; ++c) {
+        text += digits[pixel[c] >> 4];
+        text += digits[pixel[c] & 15];
+    }
+    return text;
+}
+
+// For a difference of at least one pixel between these two pictures.
+std::string describe_difference(const Difference& found, const pc::Image& drawn,
+                                const pc::Image& golden) {
+    return "x " + std::to_string(found.left) + " to " + std::to_string(found.right) + ", y " +
+           std::to_string(found.top) + " to " + std::to_string(found.bottom) +
+           " from the top; first at (" + std::to_string(found.first_x) + ", " +
+           std::to_string(found.top) + "): drawn " + colour_at(drawn, found.first_x, found.top) +
+           ", golden " + colour_at(golden, found.first_x, found.top);
+}
+
+// Writes a picture of a failed comparison into the working directory and gives the line of the
+// failure message that names it, or that says why it could not be written.
+std::string leave_picture(unsigned mode, const std::string& kind, const pc::Image& image) {
+    const std::string name = "graphics_mode" + std::to_string(mode) + "_" + kind + ".png";
+    std::string error;
+    if (!capture::write_screenshot(name, image, error)) return "\nno " + kind + " picture: " + error;
+    return "\n" + kind + " picture: " + name;
 }
 
 // The ASSERT checks in here leave only this helper, not the test that called it, so a loop over
@@ -69,21 +147,18 @@
         return;
     }
     pc::Image golden;
-    ASSERT_TRUE(read_png(golden_dir / name, golden)) << "no golden picture " << name;
-    // Both sizes must agree before the loop below, which uses the drawn picture's offsets to index
-    // the golden one.
-    ASSERT_EQ(image.width, golden.width);
-    ASSERT_EQ(image.height, golden.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < image.rgb.size(); i += 3) {
-        // Counts a pixel once, however many of its three channels differ.
-        differing += !std::equal(&image.rgb[i], &image.rgb[i] + 3, &golden.rgb[i]);
-    }
-    std::string error;
-    if (differing != 0)
-        capture::write_screenshot("graphics_mode" + std::to_string(mode) + "_actual.png", image,
-                                  error);
-    EXPECT_EQ(differing, 0u) << "pixels differing from " << name;
+    // What is streamed into a check is evaluated only when the check fails, so the pictures below
+    // are written only then.
+    ASSERT_TRUE(read_png(golden_dir / name, golden))
+        << "no golden picture " << name << leave_picture(mode, "actual", image);
+    // Both sizes must agree before the pictures are compared pixel by pixel.
+    ASSERT_EQ(image.width, golden.width) << leave_picture(mode, "actual", image);
+    ASSERT_EQ(image.height, golden.height) << leave_picture(mode, "actual", image);
+    const Difference found = compare_pictures(image, golden);
+    EXPECT_EQ(found.count, 0u) << "pixels differing from " << name << "\n"
+                               << describe_difference(found, image, golden)
+                               << leave_picture(mode, "actual", image)
+                               << leave_picture(mode, "diff", found.marked);
 }
 
 // The row comes before the column, unlike the x, y order of the drawing calls. The colours stay
@@ -103,6 +178,49 @@
     for (uint16_t y = y0; y <= y1; ++y) {
         for (uint16_t x = x0; x <= x1; ++x) graphics::plot_pixel(x, y);
     }
+}
+
+// A picture with every byte at one level, for the tests of the comparison itself.
+pc::Image plain_picture(int width, int height, uint8_t level) {
+    pc::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(size_t(width) * size_t(height) * 3, level);
+    return image;
+}
+
+TEST(GoldenComparison, EqualPicturesAreOnlyDarkened) {
+    const pc::Image image = plain_picture(4, 3, 0xAA);
+    const Difference found = compare_pictures(image, image);
+    EXPECT_EQ(found.count, 0u);
+    EXPECT_EQ(found.marked.rgb, plain_picture(4, 3, 0x2A).rgb);
+}
+
+TEST(GoldenComparison, BoxHoldsScatteredPixels) {
+    const pc::Image golden = plain_picture(8, 6, 0x00);
+    pc::Image drawn = golden;
+    // The upper pixel is the right one, so the first difference is not at the box's left edge.
+    std::fill_n(&drawn.rgb[pixel_offset(drawn, 5, 1)], 3, uint8_t(0xFF));
+    std::fill_n(&drawn.rgb[pixel_offset(drawn, 2, 4)], 3, uint8_t(0xFF));
+    const Difference found = compare_pictures(drawn, golden);
+    EXPECT_EQ(found.count, 2u);
+    EXPECT_EQ(describe_difference(found, drawn, golden),
+              "x 2 to 5, y 1 to 4 from the top; first at (5, 1): drawn FFFFFF, golden 000000");
+    EXPECT_EQ(colour_at(found.marked, 5, 1), "FFFFFF");
+    EXPECT_EQ(colour_at(found.marked, 2, 4), "FFFFFF");
+    // Inside the box, but the same in both pictures.
+    EXPECT_EQ(colour_at(found.marked, 2, 1), "000000");
+}
+
+TEST(GoldenComparison, OneChannelInEachCornerCounts) {
+    const pc::Image golden = plain_picture(5, 4, 0xAA);
+    pc::Image drawn = golden;
+    drawn.rgb.front() = 0;  // the red of the top left pixel
+    drawn.rgb.back() = 0;   // the blue of the bottom right one
+    const Difference found = compare_pictures(drawn, golden);
+    EXPECT_EQ(found.count, 2u);
+    EXPECT_EQ(describe_difference(found, drawn, golden),
+              "x 0 to 4, y 0 to 3 from the top; first at (0, 0): drawn 00AAAA, golden AAAAAA");
 }
 
 TEST(Golden, TextModes) {
